The fullscreen size list that the launcher builds for a display contains only what SDL reports as fullscreen modes. If SDL reports none, or its list leaves out the size the desktop runs at, the player cannot pick that size by name, although the display plainly supports it.

Please make the offered sizes include the display's desktop size and the size it is running at right now, whenever SDL can tell them. The list should keep its current order and still show each size once. The reported display and desktop size should stay as they are, and having no display should still give an empty result.

modes_for_window asks SDL two separate questions about the chosen display. SDL_GetDesktopDisplayMode fills result.desktop, and SDL_GetFullscreenDisplayModes fills result.modes. The two answers never meet: the desktop size is stored in its own field, and the mode list is built from SDL's array alone. If the array lacks the desktop size, result.modes lacks it too, even though the function has just read that size.

The clearest case is a failed mode query. SDL_GetFullscreenDisplayModes then returns null, the if block is skipped, and result.modes stays empty. A query that succeeds with a count of 0 ends the same way, because the loop copies nothing. With a desktop of 1920 by 1080, the present code returns a correct desktop field and an empty list. With the desktop size joined in, the same display gives a list holding 1920x1080.

The second case is a list that exists but misses the desktop size. Suppose the desktop is 1080 by 1920 on a turned display, and SDL lists 1920x1080 and 1280x720. Today the result is exactly those two sizes. Afterwards it is 1920x1080, 1080x1920, 1280x720. The first two have the same area, 2073600, and the sort puts the wider one first at equal area, so the desktop size lands in second place.

This matters because the graphics page builds its selectable entries from these sizes and saves the chosen one through save_mode. A size that is absent from the list cannot be chosen there as a fixed size. Native is not quite the same choice: it stores the word "native" rather than a width and height, so it probably follows whatever the desktop is set to later.

I also want to include the current mode from SDL_GetCurrentDisplayMode. SDL documents that it differs from the desktop mode when SDL runs fullscreen and has changed the resolution. In the usual windowed case the two are equal, and the extra entry disappears as a repeat. When they differ, the size on screen at that moment is certainly one the display can run, so it belongs in the list for the same reason as the desktop size.

I considered going further and offering a table of common smaller sizes when SDL lists nothing. I reject that, because nothing here shows that the display can run them, and a player could save a size that then has no effect. The desktop and current sizes are different: SDL reports the display as using them. I also keep the joining out of distinct_modes. That function is a pure filter and sort over its input, and it should not start asking SDL questions.

The joining itself needs no search for an existing entry. distinct_modes already sorts the sizes and removes equal neighbours, so I can append both sizes unconditionally and let it do the rest. If SDL lists 1920x1080 twice for two refresh rates and the desktop and current sizes are also 1920x1080, four equal entries go in and one comes out. The comment in distinct_modes gives refresh rates as the only source of repeats, so it needs to mention the appended sizes as well.

Unknown sizes need the same care. Either single-mode query can return null, and I want that to become 0 by 0, which result.desktop already holds when its query fails. The erase_if at the top of distinct_modes removes any size that is not positive both ways, so an unknown size never reaches the player. That makes the filter something modes_for_window relies on, and I want a comment there saying so. If all three queries yield nothing, the list is still empty.

To keep the null handling in one place, a small file-local helper can turn an SDL mode pointer into a ModeSize. A second helper can collect SDL's list, returning an empty vector when the query fails. The important structural point is that distinct_modes must run outside the branch that tests SDL's array. Otherwise the failed query, which is the case that needs the desktop size most, would still skip it.

Ownership does not change. SDL_GetFullscreenDisplayModes hands out one allocation for the array and its modes, so the sizes have to be copied before the single SDL_free, and the collecting helper keeps that order. The desktop and current modes come back as const pointers that the caller does not free, and their sizes are copied at once. No SDL pointer outlives the function.

The rest of the result keeps its meaning. The display is picked as before, and having no display returns early with a default result before any of the mode queries. result.desktop gets the same width and height as today, or 0 by 0 when SDL has no answer. A caller can notice only that result.modes may hold up to two more sizes, placed by the existing order. How the game treats a saved size that SDL does not list still has to be checked, but the saved text has the same form as any other size.

A test should pin down that, with a display present and a positive desktop size, result.modes contains result.desktop, and that passing result.modes through distinct_modes again changes nothing. The second check already exists and should keep holding, since every entry goes through that function last. A case for distinct_modes with two copies of 1920x1080 and one 0 by 0 entry, expecting a single 1920x1080, would cover what the joining depends on without needing a display. The no-display case should still expect an empty list and a desktop of 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Turns stored words and numbers into positions and sizes and back, and asks SDL which fullscreen
  * sizes a display offers. modes_for_window picks a display, reads its desktop size and passes
- * SDL's mode list through distinct_modes; save_mode writes the chosen size to the settings store.
+ * SDL's mode list, joined by the display's desktop size and current size, through distinct_modes;
+ * save_mode writes the chosen size to the settings store.
  * The text functions keep no state and answer unusable input with a fallback, 0 or "Native"
  * instead of an error.
  */
@@ -35,11 +36,13 @@
 }
 
 std::vector<ModeSize> distinct_modes(std::vector<ModeSize> modes) {
+    // modes_for_window passes a size SDL could not tell as 0 by 0 and relies on its removal here.
     std::erase_if(modes, [](const ModeSize& m) { return m.width <= 0 || m.height <= 0; });
     const auto area = [](const ModeSize& m) { return std::int64_t{m.width} * m.height; };
     // std::unique drops only neighbours, so equal sizes must end up side by side. Equal area and
     // equal width imply equal height, which makes the width tie-break enough. SDL lists a size
-    // once per refresh rate, so repeats are normal.
+    // once per refresh rate, and modes_for_window adds the desktop and current sizes without
+    // looking for them in that list, so repeats are normal.
     std::sort(modes.begin(), modes.end(), [&](const ModeSize& a, const ModeSize& b) {
         if (area(a) != area(b)) return area(a) > area(b);
         return a.width > b.width;
@@ -78,6 +81,30 @@
 
 namespace setup::output_resolution {
 
+namespace {
+
+// The size of a mode SDL hands out, or 0 by 0 for the null it returns when it has none.
+vosca_output::ModeSize size_of(const SDL_DisplayMode* mode) {
+    if (mode == nullptr) return {};
+    return {mode->w, mode->h};
+}
+
+// The sizes SDL lists for fullscreen use, in SDL's order and with its repeats. Empty when the
+// query fails and when it succeeds with nothing to list; the caller treats both alike.
+std::vector<vosca_output::ModeSize> listed_sizes(SDL_DisplayID display) {
+    std::vector<vosca_output::ModeSize> sizes;
+    int count = 0;
+    SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(display, &count);
+    if (list == nullptr) return sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(size_of(list[i]));
+    // One SDL_free releases the array and the modes it points to, so the sizes are copied out
+    // first.
+    SDL_free(list);
+    return sizes;
+}
+
+}  // namespace
+
 DisplayModes modes_for_window(SDL_Window* window) {
     DisplayModes result;
     SDL_DisplayID display = window != nullptr ? SDL_GetDisplayForWindow(window) : 0;
@@ -85,19 +112,15 @@
     if (display == 0) return result;
     result.display = display;
 
-    if (const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(display)) {
-        result.desktop = {desktop->w, desktop->h};
-    }
+    result.desktop = size_of(SDL_GetDesktopDisplayMode(display));
 
-    int count = 0;
-    if (SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(display, &count)) {
-        std::vector<vosca_output::ModeSize> modes;
-        for (int i = 0; i < count; ++i) modes.push_back({list[i]->w, list[i]->h});
-        // One SDL_free releases the array and the modes it points to, so the sizes are copied out
-        // first.
-        SDL_free(list);
-        result.modes = vosca_output::distinct_modes(std::move(modes));
-    }
+    std::vector<vosca_output::ModeSize> modes = listed_sizes(display);
+    // The display certainly runs these two sizes, so they are offered even when SDL's list is
+    // empty or leaves them out. They differ from each other only while SDL itself has changed the
+    // resolution for a fullscreen window. distinct_modes drops the repeats and any unknown size.
+    modes.push_back(result.desktop);
+    modes.push_back(size_of(SDL_GetCurrentDisplayMode(display)));
+    result.modes = vosca_output::distinct_modes(std::move(modes));
     return result;
 }
 
